When decoder-flood finds that the text log or its own listener's feed is not complete and in order, it prints only NO and a count. That does not tell lost records from late or repeated ones, or from a run that stops short, and it does not show where the trouble starts. After such a result, please print how many records were skipped, how many came late or again and how many are missing at the end, with the first few places where the numbers stray. For the feed, also count datagrams that carry no record text. A clean run's output, the existing lines and the exit code stay as they are.

One question the tool answers about a flood is whether every record arrives, in order. When the answer is yes, the present output is enough. When it is no, the text log line says NO with the number seen, and the feed line says NO with the number of datagrams received. Whoever reads that still has to open the log by hand to learn what kind of failure it is.

The cause is in how the order is kept. TextLogFollower compares each running number with seen_, the count of flood records so far, and clears the ordered_ flag when they differ. Neither the expected number nor the one that came is stored. The feed check does the same with the index i, and its loop condition ends the scan at the first mismatch, so it knows nothing about the datagrams after it.

Comparing with a count has a second drawback as soon as I want more than a flag. After one lost record, every later number differs from its position by one, so counting mismatches would report almost the whole log for a single loss. I therefore need an expected number that moves on with what actually comes, instead of a count of lines.

I put that rule into a small class, NumberOrder, whose Add takes the next running number. It holds the number expected next, starting at 0. A higher number is a gap, and the difference is added to the skipped total. A lower number is a record that is late or repeated. The expectation then becomes the larger of its old value and the number plus one.

Taking the larger value matters for a late record. If the expectation fell back to the late number plus one, the next regular record would look like a second gap, and one swap would be reported as two losses. With the maximum, the sequence resumes exactly where it stood before the late record came.

Take five records that reach the text log as 0, 1, 3, 2, 4. Today the third comparison sets 3 against 2, the flag goes false, and the line says NO (5 seen). With the new lines it is still NO (5 seen), followed by 1 skipped in 1 gaps, 1 late or repeated and 0 missing at the end. Then come the two places: #2 expected, #3 came, and #4 expected, #2 came.

A second case is a log that simply stops. With seven records asked for and 0 to 4 seen, the order flag stays true today, yet the line says NO because complete also requires the count to match. The combined wording hides that nothing is out of place. The new line gives 0 skipped, 0 late or repeated and 2 missing at the end, with no places listed, which points at a writer that fell behind or stopped.

The verdict itself must not change. The first number that differs from its position is also the first that differs from the new expectation, because the two are equal until then. So order().ordered() is true for exactly the sequences for which the flag stays true now. Both complete and fed keep their meaning, and so does the exit code that is probably built from them.

I considered remembering every number in a set, which would separate late records from repeated ones and give an exact list of those that never came. It would need a bound on the numbers and storage that grows with the run, inside the process whose working set is being measured. Gaps, returns and the first places are enough to direct the next look, so I accept that a late record counts both as skipped and as late, and the class comment says so.

The list of places needs a limit as well. A badly broken run could stray at thousands of positions, and printing them all would bury the timing figures. Eight are kept, the same number the tool keeps for slow answers, and one closing line says how many more there are. The totals still cover the whole sequence.

For the feed, the scan now goes through all datagrams instead of ending at the first mismatch. A datagram that is not a JSON object with a string under text cannot give a number, so it is counted separately and still makes the order false, as it does now. The present condition indexes text directly on a const value, which takes the key for granted, so I check for an object and for the key first. If the middle one of three datagrams is unreadable, the report shows 1 skipped and 1 datagram without a record's text.

Threads need a little care. The follower is polled from a second thread while the flood runs, and seen_ is atomic because the main thread reads it meanwhile. The new order object holds a vector and is not atomic. It is probably read only once that thread has been joined, as the flag is today, and I state this condition beside the accessor. Add touches the vector only at a break, so a clean run costs one comparison and one maximum per record.

I use long long for the numbers in the class, because long has 32 bits on Windows and std::atol can return its largest value for a damaged line, where adding one would overflow. Such a value would still push the expectation far ahead, and every later record would then count as late. The first listed place shows the odd number, so the cause remains recognisable, and I leave it at that.

The new output comes in lines of its own below the result it explains and only when something is wrong, so a script that reads the existing lines finds the same text. A test of the class should pin down a clean sequence, one loss, one swap, one repeat, an early end and more than eight breaks. The repeat is worth its own check: 0, 1, 1, 2 must give one late or repeated record and no gap. The comment at the head of the tool should mention the extra lines too.

@@ -3,7 +3,9 @@
 // whether every record reached the text log in order; with "feed", also how many of the feed's
 // datagrams (every record, one loopback destination) a listener received, and whether in order;
 // with "feed=host:port", the feed goes there instead, to a listener outside this process (such as
-// tools/feed_listen.py, which counts and checks them outside Wine).
+// tools/feed_listen.py, which counts and checks them outside Wine). When the text log or the
+// listener's feed is not complete and in order, lines below its result say how: the records skipped,
+// late or repeated, and missing at the end, and the first places where the numbers stray.
 //   decoder-flood.exe [records] [bytes per record] [hidden] [direct] [nostore] [feed|feed=host:port] [messages]
 #include "win/main_window_parts.h"
 #include "udp_listener_win.h"
@@ -53,6 +55,57 @@
     if (h == INVALID_HANDLE_VALUE) return {};
     ::FindClose(h);
     return dir + L"\\" + found.cFileName;
+}
+
+// Takes the flood records' running numbers as they come, 0 first, and keeps how they stray: the
+// numbers skipped, the records that come late or again, and the first few places where it happens.
+// A late record counts twice: as skipped when a later one overtook it, and as late when it came.
+class NumberOrder {
+public:
+    struct Break {
+        long long expected;
+        long long came;
+    };
+    static constexpr std::size_t kBreaksKept = 8;
+
+    void Add(long long number) {
+        if (number != next_) {
+            if (number > next_) {
+                ++gaps_;
+                skipped_ += number - next_;
+            } else {
+                ++behind_;
+            }
+            if (breaks_.size() < kBreaksKept) breaks_.push_back({next_, number});
+        }
+        // A late or repeated record does not take the expectation back, or the next would seem a gap.
+        next_ = std::max(next_, number + 1);
+    }
+    bool ordered() const { return gaps_ == 0 && behind_ == 0; }
+    long long next() const { return next_; }  // one past the highest number so far
+    long long gaps() const { return gaps_; }
+    long long skipped() const { return skipped_; }
+    long long behind() const { return behind_; }
+    const std::vector<Break>& breaks() const { return breaks_; }
+
+private:
+    long long next_ = 0;
+    long long gaps_ = 0;
+    long long skipped_ = 0;
+    long long behind_ = 0;
+    std::vector<Break> breaks_;
+};
+
+// Says how the numbers of `what` stray from 0 ... records - 1; nothing when they do not.
+void PrintOrder(const char* what, const NumberOrder& order, long records) {
+    const long long missingAtEnd = std::max(0LL, records - order.next());
+    if (order.ordered() && missingAtEnd == 0) return;
+    std::printf("  %s: %lld skipped in %lld gaps, %lld late or repeated, %lld missing at the end\n", what,
+                order.skipped(), order.gaps(), order.behind(), missingAtEnd);
+    for (const NumberOrder::Break& b : order.breaks())
+        std::printf("  %s: #%lld expected, #%lld came\n", what, b.expected, b.came);
+    const long long more = order.gaps() + order.behind() - static_cast<long long>(order.breaks().size());
+    if (more > 0) std::printf("  %s: and %lld more such places\n", what, more);
 }
 
 // Follows the text log as it grows, reading only what was added, and counts the flood records
@@ -75,7 +128,7 @@
                     continue;
                 }
                 if (!line_.empty() && line_[0] == '#') {
-                    if (std::atol(line_.c_str() + 1) != seen_) ordered_ = false;
+                    order_.Add(std::atol(line_.c_str() + 1));
                     ++seen_;
                 }
                 line_.clear();
@@ -83,13 +136,14 @@
         }
     }
     long seen() const { return seen_; }
-    bool ordered() const { return ordered_; }
+    // Not for use while another thread polls, unlike seen().
+    const NumberOrder& order() const { return order_; }
 
 private:
     std::streamoff offset_ = 0;
     std::string line_;
     std::atomic<long> seen_{0};
-    std::atomic<bool> ordered_{true};
+    NumberOrder order_;
 };
 
 std::vector<std::wstring> LogLines(HWND log) {
@@ -256,10 +310,11 @@
     prober.join();
     follower.Poll(OnlyLogFile(work));
     const long seen = follower.seen();
-    const bool complete = follower.ordered() && seen == records;
+    const bool complete = follower.order().ordered() && seen == records;
 
     std::printf("records: %ld of %ld bytes; text log complete and in order: %s (%ld seen)\n", records, bytes,
                 complete ? "yes" : "NO", seen);
+    PrintOrder("text log", follower.order(), records);
     std::printf("time: %.2f s, %.0f records/s\n", seconds, records / seconds);
     std::printf("window answer: %ld round trips, worst %ld ms, %ld of 200 ms or more, %ld timeouts over 2000 ms\n",
                 probes.load(), worstMs.load(), slow.load(), timeouts.load());
@@ -285,15 +340,21 @@
         while (listener->count() < static_cast<std::size_t>(records) && std::chrono::steady_clock::now() < until)
             ::Sleep(20);
         const std::vector<std::string> got = listener->Take();
-        bool ordered = true;
-        for (std::size_t i = 0; i < got.size() && ordered; ++i) {
-            const nlohmann::json j = nlohmann::json::parse(got[i], nullptr, false);
-            ordered = !j.is_discarded() && j["text"].is_string() &&
-                      std::atol(j["text"].get<std::string>().c_str() + 1) == static_cast<long>(i);
-        }
+        NumberOrder order;
+        std::size_t unreadable = 0;  // datagrams that give no running number
+        for (const std::string& datagram : got) {
+            const nlohmann::json j = nlohmann::json::parse(datagram, nullptr, false);
+            if (j.is_object() && j.contains("text") && j["text"].is_string())
+                order.Add(std::atol(j["text"].get<std::string>().c_str() + 1));
+            else
+                ++unreadable;
+        }
+        const bool ordered = unreadable == 0 && order.ordered();
         fed = ordered && got.size() == static_cast<std::size_t>(records);
         std::printf("feed: %zu datagrams received of %ld, in order: %s (listener's receive buffer %d KiB)\n",
                     got.size(), records, ordered ? "yes" : "NO", listener->receiveBuffer() / 1024);
+        PrintOrder("feed", order, records);
+        if (unreadable > 0) std::printf("  feed: %zu datagrams without a record's text\n", unreadable);
         std::printf("feed lag: %zu datagrams received when the flood ended; the last came %.2f s after its end\n",
                     fedAtFloodEnd,
                     got.empty() ? 0.0 : std::chrono::duration<double>(listener->lastArrival() - floodEnd).count());
